The options of a map are described in several places at once. The names, keys, order and messages of lake, symmetry and keep are spelled out separately for setting an option, checking the options and building the name. The text for an unknown key repeats the six keys by hand, and only the three factors share a table. Adding or changing an option therefore means several matching changes that nothing verifies. Describe each option once, and let setting, checking, naming and the duplicate test in map names follow that description. Results, messages and their order must stay exactly as they are.

The three factors, water, trees and hills, already live in a small table of `factor_range`, and the public functions loop over it. The three word options do not. `check_map_options` tests lake, symmetry and keep in three separate statements, `set_map_option` compares the key against three string literals, and `variant_name` has three more conditions. Each of those places repeats which member belongs to which array of names.

The last line of `set_map_option` is a further copy: the text "(lake, symmetry, keep, water, trees or hills)" is a literal. If somebody added a factor to the table, reading, checking and naming would pick it up, but this message would still list six keys. No compiler error points at any of these omissions. A forgotten statement in `variant_name` would be the worst of them, because two different maps would then share one name.

The cure is one table with a row for every option, in the order in which names and checks already go: lake, symmetry, keep, water, trees, hills. The functions then loop over the rows or look one up. The order matters twice. It decides which problem `check_map_options` reports first when several options are bad, and it decides the order of the options in a name.

The rows are of two kinds. A factor has bounds and a `double` member, while a word option has a list of names and a member of its own enum type. I keep `factor_range` as it is and add `choice_option<Enum>` beside it, with the same style of member pointer. A row is a `std::variant` of the three choice types and `factor_range`, and `std::visit` selects the right overload of four small functions: `read_option`, `check_option`, `is_named` and `option_text`.

I considered two simpler designs. The first is a second table only for the choices, but then every public function needs two loops, and the order between the kinds depends on how those loops are written. The second is an abstract base class with virtual functions, but that needs objects reached through pointers. A `constexpr` array of variants is plain constant data, as the present factor table is. The header already uses `std::span`, so the language version is no obstacle to any of this.

`choices` has to change a little, because it is a template over the array's size and a row cannot carry that size in its type. Taking a `std::span<const std::string_view>` solves this, and the existing name arrays convert to it implicitly. The function joins with ", " and puts " or " before the last item, which is exactly the form of the hand-written key list. The unknown-key message can therefore be built from the keys of the rows and comes out as the same text.

The option keep is the one special case. `variant_name` names it only inside the condition on symmetry, and the public header says that only symmetric maps read it. I make this a property of the row, `symmetric_only`, and `is_named` returns false for such a row when the symmetry is `none`. The present condition compares with the default symmetry, which is also `none`, so the two conditions agree.

The messages for enum values out of range are not regular: "unknown lake edge", "unknown symmetry" and "unknown half to keep". They cannot be derived from the keys, so each row carries its own text. `variant_name` still calls `check_map_options` first and throws on a problem, and this is what makes it safe for `option_text` to index the names without another test.

`read_choice` also has a branch for an empty key, in which a wrong value returns "" and so looks like success. `set_map_option` passes only the literal-matched keys lake, symmetry and keep, so that branch does nothing today. It disappears, because a row always has its key. For factors, the switch over `read_decimal` moves into the factor overload unchanged in substance, and the member is still written only when the value passes `check_factor`.

In `parse_map_name` the duplicate test builds a string of keys wrapped in commas and searches it. That works, but it is a second way to identify an option. With a row index it becomes an array of flags. The index can equal the number of rows when the key is unknown, so the test must compare it with the size before reading the flag. After `set_map_option` succeeds, the key certainly has a row, and setting the flag needs no further test.

Take the name "1:keep=green,symmetry=mirror". Today both options are set, and `variant_name` writes symmetry first and keep inside the symmetry condition, so the variant is "symmetry=mirror,keep=green". With the table, the lake row equals its default and is skipped. The symmetry row gives "symmetry=mirror", and the keep row is named because the symmetry is not `none`. The result is the same. For "1:keep=green" alone the variant is empty both before and after.

Take "1:lake=north,lake=west" next. Today `seen` holds ",lake," after the first item, the search finds it, and the reason is "lake is given twice". With flags, lake is row 0, its flag is set after the first item, and the second item gives the same reason. A key such as "tree" has no row, so it passes the duplicate test and reaches `set_map_option`. That function answers "unknown map option 'tree' (lake, symmetry, keep, water, trees or hills)", as it does now.

The callers rely on all of this staying still. The command line and the Python module pass keys and values to `set_map_option`, the WebAssembly page returns the texts of `parse_map_name` and `check_map_options`, and the gallery puts `map_name` into the commands that it prints. No signature changes, and no declaration in the header needs to move. The new helpers stay in the unnamed namespace, so the shared library exports nothing more than before.

A test should pin the behaviour that the table now decides. The full example name in the header, with all six options, should survive a round trip, including when its options are given in another order. The unknown-key message should be compared as a whole string, because its list is now generated. With both an invalid lake value and water at 3, `check_map_options` should still report "unknown lake edge". Keep set to green on a map without symmetry should still give an empty variant, and a repeated key should be refused for a word option as well as for a factor.

@@ -1,14 +1,17 @@
 // A map's options as text: the long options' values and the one name that
-// every program prints and reads.
+// every program prints and reads. Each option is one row of option_rows;
+// reading, checking and naming all go by that table.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "util/quoted_text.h"
 #include "vormap/vormap.h"
@@ -21,25 +24,55 @@
 constexpr std::array<std::string_view, 3> symmetry_names = {"none", "mirror", "turn"};
 constexpr std::array<std::string_view, 2> half_names = {"blue", "green"};
 
-template <size_t N>
-std::string choices(const std::array<std::string_view, N>& names) {
+std::string choices(std::span<const std::string_view> names) {
   std::string out;
-  for (size_t i = 0; i < N; ++i) {
-    if (i > 0) out += i + 1 == N ? " or " : ", ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
     out += names[i];
   }
   return out;
 }
 
-template <typename Enum, size_t N>
-std::string read_choice(std::string_view key, std::string_view value, const std::array<std::string_view, N>& names,
-                        Enum& out) {
-  for (size_t i = 0; i < N; ++i)
-    if (value == names[i]) {
-      out = static_cast<Enum>(i);
+// An option whose value is one of a few words; `names` stand in the order of
+// the enumerators.
+template <typename Enum>
+struct choice_option {
+  std::string_view key;
+  std::span<const std::string_view> names;
+  std::string_view unknown;  // the message for a value without a name
+  bool symmetric_only;       // read, and so named, only for symmetric maps
+  Enum map_options::*member;
+};
+
+// Sets the option from its text; "" or what is wrong, the option then kept.
+template <typename Enum>
+std::string read_option(const choice_option<Enum>& c, std::string_view value, map_options& options) {
+  for (size_t i = 0; i < c.names.size(); ++i)
+    if (value == c.names[i]) {
+      options.*c.member = static_cast<Enum>(i);
       return "";
     }
-  return key.empty() ? "" : std::string(key) + " " + quote_text(value) + " is not " + choices(names);
+  return std::string(c.key) + " " + quote_text(value) + " is not " + choices(c.names);
+}
+
+// "" when the option's value is in its range, else what is wrong.
+template <typename Enum>
+std::string check_option(const choice_option<Enum>& c, const map_options& options) {
+  return static_cast<size_t>(options.*c.member) < c.names.size() ? "" : std::string(c.unknown);
+}
+
+// Whether a map's name gives the option; `plain` is the specified map.
+template <typename Enum>
+bool is_named(const choice_option<Enum>& c, const map_options& options, const map_options& plain) {
+  if (c.symmetric_only && options.symmetry == map_symmetry::none) return false;
+  return options.*c.member != plain.*c.member;
+}
+
+// The option's value as a name writes it; only for one that check_option
+// passes.
+template <typename Enum>
+std::string option_text(const choice_option<Enum>& c, const map_options& options) {
+  return std::string(c.names[static_cast<size_t>(options.*c.member)]);
 }
 
 // The fewest significant digits that read back as `value` (finite, not 0):
@@ -112,11 +145,6 @@
   double low, high;
   double map_options::*member;
 };
-constexpr std::array<factor_range, 3> factors = {{
-    {"water", water_min, water_max, &map_options::water},
-    {"trees", trees_min, trees_max, &map_options::trees},
-    {"hills", hills_min, hills_max, &map_options::hills},
-}};
 
 std::string range_error(const factor_range& f, std::string_view shown) {
   return std::string(f.key) + " " + std::string(shown) + " is outside " + factor_text(f.low) + " to " +
@@ -175,38 +203,74 @@
   return "";
 }
 
+// The same four functions for a factor as for a choice_option.
+std::string read_option(const factor_range& f, std::string_view value, map_options& options) {
+  double v = 0;
+  switch (read_decimal(value, v)) {
+    case decimal::malformed:
+      return std::string(f.key) + " " + quote_text(value) + " is not a decimal number such as 1.5";
+    case decimal::too_large: return range_error(f, quote_text(value));
+    case decimal::too_small: return too_small_error(f, quote_text(value));
+    case decimal::read: break;
+  }
+  std::string why = check_factor(f, v, quote_text(value));
+  if (why.empty()) options.*f.member = v;
+  return why;
+}
+
+std::string check_option(const factor_range& f, const map_options& options) {
+  const double v = options.*f.member;
+  return check_factor(f, v, shown_value(v));
+}
+
+bool is_named(const factor_range& f, const map_options& options, const map_options& plain) {
+  return options.*f.member != plain.*f.member;
+}
+
+std::string option_text(const factor_range& f, const map_options& options) { return factor_text(options.*f.member); }
+
+// Every option of a variant, in the order that names, checks and messages
+// give them.
+using option_row =
+    std::variant<choice_option<lake_edge>, choice_option<map_symmetry>, choice_option<map_half>, factor_range>;
+constexpr std::array<option_row, 6> option_rows = {{
+    choice_option<lake_edge>{"lake", lake_names, "unknown lake edge", false, &map_options::lake},
+    choice_option<map_symmetry>{"symmetry", symmetry_names, "unknown symmetry", false, &map_options::symmetry},
+    choice_option<map_half>{"keep", half_names, "unknown half to keep", true, &map_options::keep},
+    factor_range{"water", water_min, water_max, &map_options::water},
+    factor_range{"trees", trees_min, trees_max, &map_options::trees},
+    factor_range{"hills", hills_min, hills_max, &map_options::hills},
+}};
+
+std::string_view row_key(const option_row& row) {
+  return std::visit([](const auto& option) { return option.key; }, row);
+}
+
+// The index of the row with this key, option_rows.size() if there is none.
+size_t find_row(std::string_view key) {
+  size_t i = 0;
+  while (i < option_rows.size() && row_key(option_rows[i]) != key) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string check_map_options(const map_options& options) {
-  if (static_cast<size_t>(options.lake) >= lake_names.size()) return "unknown lake edge";
-  if (static_cast<size_t>(options.symmetry) >= symmetry_names.size()) return "unknown symmetry";
-  if (static_cast<size_t>(options.keep) >= half_names.size()) return "unknown half to keep";
-  for (const factor_range& f : factors) {
-    const double v = options.*f.member;
-    if (std::string why = check_factor(f, v, shown_value(v)); !why.empty()) return why;
+  for (const option_row& row : option_rows) {
+    std::string why = std::visit([&](const auto& option) { return check_option(option, options); }, row);
+    if (!why.empty()) return why;
   }
   return "";
 }
 
 std::string set_map_option(map_options& options, std::string_view key, std::string_view value) {
-  if (key == "lake") return read_choice(key, value, lake_names, options.lake);
-  if (key == "symmetry") return read_choice(key, value, symmetry_names, options.symmetry);
-  if (key == "keep") return read_choice(key, value, half_names, options.keep);
-  for (const factor_range& f : factors) {
-    if (key != f.key) continue;
-    double v = 0;
-    switch (read_decimal(value, v)) {
-      case decimal::malformed:
-        return std::string(key) + " " + quote_text(value) + " is not a decimal number such as 1.5";
-      case decimal::too_large: return range_error(f, quote_text(value));
-      case decimal::too_small: return too_small_error(f, quote_text(value));
-      case decimal::read: break;
-    }
-    if (std::string why = check_factor(f, v, quote_text(value)); !why.empty()) return why;
-    options.*f.member = v;
-    return "";
-  }
-  return "unknown map option " + quote_text(key) + " (lake, symmetry, keep, water, trees or hills)";
+  const size_t row = find_row(key);
+  if (row == option_rows.size()) {
+    std::array<std::string_view, option_rows.size()> keys;
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = row_key(option_rows[i]);
+    return "unknown map option " + quote_text(key) + " (" + choices(keys) + ")";
+  }
+  return std::visit([&](const auto& option) { return read_option(option, value, options); }, option_rows[row]);
 }
 
 std::string variant_name(const map_options& options) {
@@ -219,13 +283,12 @@
     if (!out.empty()) out += ',';
     out.append(key).append("=").append(value);
   };
-  if (options.lake != plain.lake) add("lake", lake_names[static_cast<size_t>(options.lake)]);
-  if (options.symmetry != plain.symmetry) {
-    add("symmetry", symmetry_names[static_cast<size_t>(options.symmetry)]);
-    if (options.keep != plain.keep) add("keep", half_names[static_cast<size_t>(options.keep)]);
-  }
-  for (const factor_range& f : factors)
-    if (options.*f.member != plain.*f.member) add(f.key, factor_text(options.*f.member));
+  for (const option_row& row : option_rows)
+    std::visit(
+        [&](const auto& option) {
+          if (is_named(option, options, plain)) add(option.key, option_text(option, options));
+        },
+        row);
   return out;
 }
 
@@ -257,19 +320,18 @@
   if (colon != std::string_view::npos) {
     std::string_view rest = name.substr(colon + 1);
     if (rest.empty()) return bad("nothing after ':'");
-    std::string seen;
+    std::array<bool, option_rows.size()> seen{};  // by row: given already
     while (true) {
       const size_t comma = rest.find(',');
       const std::string_view item = rest.substr(0, comma);
       const size_t equals = item.find('=');
       if (equals == std::string_view::npos) return bad("option " + quote_text(item) + " has no '='");
       const std::string_view key = item.substr(0, equals);
-      std::string key_mark(1, ',');
-      key_mark.append(key).push_back(',');
-      if (seen.find(key_mark) != std::string::npos) return bad(std::string(key) + " is given twice");
+      const size_t row = find_row(key);
+      if (row < seen.size() && seen[row]) return bad(std::string(key) + " is given twice");
       const std::string why = set_map_option(read, key, item.substr(equals + 1));
       if (!why.empty()) return bad(why);
-      seen += key_mark;
+      seen[row] = true;  // the option was set, so its key has a row
       if (comma == std::string_view::npos) break;
       rest = rest.substr(comma + 1);
     }
